Every value applied to Stretch, Speed, DeadBand, Damping, Punch or Limit composes that row's whole explanation picture and repaints it, even when the same value was drawn just before. Merely moving the pointer out of the Punch or Limit box does this, while the picture is hidden, and so does loading settings that match the current ones. Once a row has drawn its picture for a value, applying that value again should leave the picture alone, as long as picture and control are unchanged. The record, buttons and edit boxes must behave as they do today, and no outdated picture may remain.

The cost I am after is in the picture renderers. StretchButton1Click, SpeedButton1Click, DeadBandButton1Click and DunpingButton1Click each store the checked button and then call their renderer unconditionally. ApplyPunch, ApplyLimit and ShowLimit do the same with DrawPunchPicture and DrawLimitPicture. According to their header, each renderer composes the whole picture off-screen at the control's size, copies it onto the control's canvas and repaints the control. That is a full picture of 250 x 150 pixels per call, whatever has or has not changed.

The redundant calls come from ordinary use. PunchEditMouseLeave switches the panel back to the logo and then calls CommitRow(punchRow_), which probably ends in ApplyPunch with the number in the box. Most of the time the user has typed nothing, so the program redraws a hidden picture with the value it already has. Sweeping the pointer across the edit boxes repeats that work.

Take Punch recorded as 4 with "4" in the box. Under the present lines, leaving the box sets ExServo->Punch to 4 again, refreshes the row and runs DrawPunchPicture with 4, although the canvas already holds exactly those pixels. With the new lines the record and the row are handled identically, but punchDrawn.Show finds the value 4 and an untouched picture, and returns. If the box holds "5" instead, the values differ, the renderer runs once, and 5 is remembered.

The radio rows have a second source of repetition. ApplyRadioRow unchecks every button before it checks the right one, so that even an equal value raises the click handler. With Stretch at 2, applying 2 again therefore runs StretchButton1Click, stores 2 and draws the picture for 2 once more. I keep the clearing, because the handler is what stores the value. Only the drawing at the end of the handler becomes conditional, so a settings block equal to the current one no longer forces its pictures to be composed again.

The obvious shortcut is to compare the incoming value with the record and return early in ApplyPunch. I reject it because the record does not say what is on the canvas. Servo() hands out a mutable reference, so a caller can set Punch to 7 directly and then call ApplyPunch(7). The comparison would find equality and leave the picture of the previous value standing. In the radio handlers the field is also already overwritten by the time the drawing is due.

Remembering only the last value drawn is not enough either. TForm1 also declares DrawAllPictures, which probably calls the same renderers directly, for instance when the device pixel ratio changes. If these rows last drew 4 and something else then draws 6 on the same canvas, a later 4 would look current by value alone. The check has to include the pixels as well as the number.

QImage already offers that identity: cacheKey changes whenever the image is altered, and two images share a key only when they share their contents. TImage exposes the held image through Picture() as a const reference, so reading the key does not detach it. TDrawnPicture::Show reads the key after the renderer has run, since drawing itself changes it. Any later fill, replacement or foreign redraw gives a different key, and the next Show draws.

The key does not cover the control around the image. TImage::Canvas makes a new picture on its next use when the control has another size or device pixel ratio, but until then the old picture and its key stay. If the renderer were skipped on value and key alone, the picture would keep its old size. Holds therefore also compares image.size() and devicePixelRatioF(). A picture drawn with 4 at ratio 1 is drawn again for 4 once the control reports 1.5, just as the present lines would draw it.

The memory has to live somewhere, and a new member of TForm1 would mean changing its header. I keep six objects in the unnamed namespace, each bound to its renderer. File-level state is normally suspect when several windows can exist, but the key makes it safe here: the picture of another window has its own key, so it never passes for the remembered one. Two windows taking turns would only miss and redraw, which is today's cost. Everything happens in widget handlers on the GUI thread, so no locking is needed.

The initial state also needs to be right. A fresh object has key 0 and a default QSize, which is -1 by -1. No widget has that size, so the first Show always calls the renderer, even for the value 0. A picture drawn by code that does not go through these objects is likewise unknown to them, so the first application after it draws once and later ones are skipped. I accept that single extra drawing because it errs on the side of a correct picture.

I leave the text and button handling alone on purpose. ShowNumericRow runs in ApplyPunch and ApplyLimit before the picture is considered, and ShowLimit still sets the text of LimitEdit. Setting an identical text on a QLineEdit still moves the cursor and clears the selection, so skipping it would be visible to the user. It is also cheap compared with composing a picture. The protection timer has no picture, so nothing changes for it.

The one difference an observer could detect is that the control is no longer repainted at once when an already drawn value is applied. Since the held image is identical, the screen content is the same, and a paint event already pending is still delivered by Qt. Two comments need adjusting: the one in ApplyRadioRow says that the click handler draws, and the one in PunchEditMouseLeave says that CommitRow has the picture redrawn. Both are now true only when the picture is out of date.

A test can pin the saving down without any timing. It applies Punch 4, notes PulsePunchPicture->Picture().cacheKey(), applies 4 again and expects the same key. Under the present lines the second drawing alters the canvas, so the key should differ. The same check fits one radio row and the Limit row, where PulseStretchPicture and LimitPicture are equally accessible.

The safety side deserves more cases than the saving. One should fill PulsePunchPicture->Canvas() with a plain colour after applying 4, apply 4 again and expect the proper picture back. Another should draw 6 directly with DrawPunchPicture and then apply 4. A third should resize the control between two equal applications, and a fourth should set Servo().Punch by hand before applying that number. All four rely on the renderer running although the applied value looks familiar, which is where a weaker check would fail.

@@ -1,4 +1,5 @@
 // The seven parameter rows and the setters through which values enter them.
+#include <QSize>
 #include <algorithm>
 #include <cstdint>
 
@@ -6,6 +7,7 @@
 #include "controls/Edit2.h"
 #include "controls/RadioButton2.h"
 #include "pictures/ImageView_u.h"
+#include "platform/ui/Image.h"
 #include "settings/NumberText.h"
 #include "window/ExplanationTexts.h"
 #include "window/MainForm.h"
@@ -28,6 +30,53 @@
     // the clamp. With a range of 1 to 10, a stored 500 stepped by -1 becomes 499 and then 10.
     return int(std::clamp<std::int64_t>(std::int64_t(value) + delta, min, max));
 }
+
+// What the rows last drew with one of the renderers. A renderer composes its whole picture and
+// repaints the control, so a value applied again leaves a picture alone that is still in place:
+// the pointer leaving an edit box commits its number each time, mostly an unchanged one.
+class TDrawnPicture {
+  public:
+    using TRenderer = void (*)(TImage& image, int value);
+
+    explicit constexpr TDrawnPicture(TRenderer render) : render_(render) {}
+
+    // Makes the image show the value, drawing only when it is not known to do so already.
+    void Show(TImage& image, int value) {
+        if (Holds(image, value))
+            return;
+        render_(image, value);
+        // Read after the drawing, which itself gives the picture a new key.
+        key_ = image.Picture().cacheKey();
+        size_ = image.size();
+        ratio_ = image.devicePixelRatioF();
+        value_ = value;
+    }
+
+  private:
+    // The value alone does not tell: the picture may have been drawn or replaced by other code
+    // since, which changes its key. Another size or pixel ratio of the control leaves the key as
+    // it is until the next drawing, so both are compared as well.
+    bool Holds(const TImage& image, int value) const {
+        return value == value_ && image.Picture().cacheKey() == key_ && image.size() == size_ &&
+               image.devicePixelRatioF() == ratio_;
+    }
+
+    TRenderer render_;
+    // No control has the size of a default QSize, -1 by -1, so the first Show always draws.
+    QSize size_;
+    qint64 key_ = 0;
+    qreal ratio_ = 0;
+    int value_ = 0;
+};
+
+// One for each row with a picture. They outlive the window, which is harmless: the picture of
+// another window has another key and is drawn.
+TDrawnPicture stretchDrawn(DrawStretchPicture);
+TDrawnPicture speedDrawn(DrawSpeedPicture);
+TDrawnPicture punchDrawn(DrawPunchPicture);
+TDrawnPicture deadBandDrawn(DrawDeadBandPicture);
+TDrawnPicture dampingDrawn(DrawDampingPicture);
+TDrawnPicture limitDrawn(DrawLimitPicture);
 
 }  // namespace
 
@@ -48,7 +97,8 @@
 void TForm1::ApplyRadioRow(std::array<TRadioButton2*, N>& buttons, std::int32_t& field, int value,
                            bool valid) {
     for (TRadioButton2* b : buttons) b->SetChecked(false);
-    // Checking raises the row's click handler, which stores the value and draws.
+    // Checking raises the row's click handler, which stores the value and draws the picture unless
+    // it already shows that value.
     if (valid) {
         // The caller's check must hold value within 1 to N: a 0 would wrap to a huge index here.
         buttons[std::size_t(value) - 1]->SetChecked(true);
@@ -64,22 +114,22 @@
 // picture is drawn from it.
 void TForm1::StretchButton1Click(QObject*) {
     StoreCheckedButton(stretchButtons, ExServo->Stretch);
-    DrawStretchPicture(*PulseStretchPicture, ExServo->Stretch);
+    stretchDrawn.Show(*PulseStretchPicture, ExServo->Stretch);
 }
 
 void TForm1::SpeedButton1Click(QObject*) {
     StoreCheckedButton(speedButtons, ExServo->Speed);
-    DrawSpeedPicture(*PulseSpeed, ExServo->Speed);
+    speedDrawn.Show(*PulseSpeed, ExServo->Speed);
 }
 
 void TForm1::DeadBandButton1Click(QObject*) {
     StoreCheckedButton(deadBandButtons, ExServo->DeadBand);
-    DrawDeadBandPicture(*DeadBandWidthPicture, ExServo->DeadBand);
+    deadBandDrawn.Show(*DeadBandWidthPicture, ExServo->DeadBand);
 }
 
 void TForm1::DunpingButton1Click(QObject*) {
     StoreCheckedButton(dunpingButtons, ExServo->Damping);
-    DrawDampingPicture(*DunpingPicture, ExServo->Damping);
+    dampingDrawn.Show(*DunpingPicture, ExServo->Damping);
 }
 
 // Any value may be passed: the range check goes along as a flag, and ApplyRadioRow turns a failure
@@ -119,7 +169,8 @@
     }
     ExServo->Punch = value;
     ShowNumericRow(punchRow_, value);
-    DrawPunchPicture(*PulsePunchPicture, value);
+    // The record and the row are set in any case; only the picture can be up to date already.
+    punchDrawn.Show(*PulsePunchPicture, value);
 }
 
 void TForm1::ApplyProtectionTimer(int value) {
@@ -134,7 +185,8 @@
 // Puts the recorded limit back on show after a refused entry. The step buttons are left alone,
 // since the record has not changed.
 void TForm1::ShowLimit(int index) {
-    DrawLimitPicture(*LimitPicture, index);
+    // As a rule the picture still shows the recorded limit, and only the text has to go back.
+    limitDrawn.Show(*LimitPicture, index);
     LimitEdit->setText(QString::number(index));
 }
 
@@ -147,7 +199,7 @@
     }
     SetLimitIndex(*ExServo, index);
     ShowNumericRow(limitRow_, index);
-    DrawLimitPicture(*LimitPicture, index);
+    limitDrawn.Show(*LimitPicture, index);
 }
 
 // The pair is turned into an index first, so it passes the same check as a typed one.
@@ -237,8 +289,8 @@
 // The pointer leaving an edit box commits its text.
 
 void TForm1::PunchEditMouseLeave(QObject*) {
-    // The panel returns to the logo first, so the punch picture is already hidden when CommitRow
-    // has it redrawn.
+    // The panel returns to the logo first, so the punch picture is already hidden if CommitRow has
+    // it redrawn. With an unchanged number the picture usually stays as it is.
     ShowExplanation(kPictureLogo, kTextEmpty);
     CommitRow(punchRow_);
 }
